When a scan grid has more points than MaxPoints, the cut is not handled well. If a single axis exceeds the limit and the other two hold one value each, the grid is shortened without any warning, so the user believes the whole range gets mapped. In other oversized grids, coordinates are built that the run can never visit, which wastes a lot of memory. Please report every cut, and say which point the shortened grid ends at. The memory used should fit the points actually visited. The points themselves, their order and the count must not change.

The grid is three vectors of coordinates, and l_At turns an index into a point with Z varying fastest, then Y, then X. The build loop fills each axis independently, and the only bound on an axis is MaxPoints values. The sizes are then multiplied into total, and a warning appears if total is greater than MaxPoints. Both problems come from treating the axes separately and judging the cut only from the product of sizes that may already be shortened.

The missing warning is a boundary case. Take X and Y with start and stop both 0, and Z from 0 to 20000000 with step 1. The Z loop stops at MaxPoints, which is 10000000 values, although about as many again are left before the stop. The product is 10000000 × 1 × 1, which is not greater than MaxPoints, so the warning branch is skipped. The user gets half of the requested range and no message, although the comment above that branch says that the cut is reported.

The wasted memory shows when all three axes run from 0 to 20000000 with step 1. Each vector then receives 10000000 doubles, which is 80 MB per axis and 240 MB for the grid, before any spare vector capacity. The run visits 10000000 points, and because Z varies fastest, all of them lie on the first X and the first Y value. The other values in those two vectors are never read.

The wasted memory goes away if the axes are built in the order in which l_At walks them, from Z to X, with a limit that depends on the faster axes. One value of an axis covers total points, where total is the product of the faster axes' sizes. The axis therefore needs MaxPoints divided by total values, rounded up. In the example with three long axes, Z takes 10000000 values and then Y and X take one each. With 1000 values available per axis, Z and Y are complete, total reaches 1000000, and X takes 10 values instead of 1000.

To know whether an axis was shortened, the loop must look at the coordinate after the last one it stored. I move the loop into a small helper, FillAxis, that returns false when that next coordinate still does not pass the stop. In the first example Z ends with v at 10000000, which is below 20000000, so the cut is detected even though total equals MaxPoints exactly. If the stop were 9999999, v would be past it, and no warning would appear because nothing is lost. Simply changing the comparison to greater than or equal would be wrong, since it would report a cut for that complete grid.

The product still has to be checked as well, because of the rounding. With 3 values on Z and a very long Y, Y is allowed 3333334 values, and the product is 10000002. If Y has exactly that many values, FillAxis reports a complete axis, yet two points are lost. So the grid counts as cut if either an axis was shortened or total is above the limit, and the count is the smaller of the two numbers. Whenever an axis is shortened, its limit already brings total up to at least MaxPoints, so a cut grid always has exactly MaxPoints points.

The points must stay identical, so I keep the accumulation by repeated addition. Computing start plus index times step would make it possible to drop the vectors altogether, but it can give slightly different values, and it can change whether the last coordinate falls within the stop. That is a separate decision with effects on measured data. The shortened axes do not disturb l_At either: if Y is shortened, its size times the size of Z already covers MaxPoints, so no valid index wraps around in Y or moves on in X.

An axis whose start is past its stop needs care, because the new limit divides by total and an empty axis would make total zero. Today such a grid has zero points and no warning about a cut, but the other axes are still filled. I check for this before building anything and return with m_Count at 0. The condition is written as a negated less-or-equal, like the loop condition, so a NaN start or stop also ends there. After this check each axis has at least one value, because the limit is never below 1.

The existing text, "The grid is cut at" followed by the number and "points", stays as it is, in case somebody filters the log by it. A second warning gives the last point, since the count alone does not tell the user which part of the range is missing. I print the coordinates with three decimals, because the default number format would show 9999999 as 1e+07. For the first example the line ends with X 0.000, Y 0.000, Z 9999999.000 mm.

One more detail belongs to the memory use. Before a build the vectors are emptied with clear(), which normally keeps their capacity. After one oversized grid, a small grid would still hold tens of megabytes. Swapping each vector with an empty one releases that memory at the same place, so the timing of the build does not change.

The tests already compare PointCount with MaxPoints for a large grid and with 8 for a small one, and both results stay the same. New tests should pin down the single long axis, with a warning for stop 20000000 and none for stop 9999999. They should also check the last visited point of a cut grid with several values per axis, the rounding case with 3 values on Z, and an empty X beside a very long Z, which must give 0 points without a warning about a cut.

@@ -5,6 +5,8 @@
 #include "app/LogCategories.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 CMapperPositionSourceCartesian::CMapperPositionSourceCartesian(QObject* parent)
     : CMapperPositionSource(Cartesian, parent)
@@ -20,6 +22,20 @@
     m_NextIndex = 0;
 }
 
+namespace
+{
+// Fills the empty values with the coordinates of one axis, at most limit of them.
+// Returns false when the limit ended the axis and coordinates up to the stop are missing.
+bool FillAxis(const CAxisStepSeries& series, std::size_t limit, std::vector<double>& values)
+{
+    // Coordinates accumulate by repeated addition, as a stage stepping along would.
+    double v = series.Start();
+    for (; v <= series.Stop() && values.size() < limit; v += series.StepSize())
+        values.push_back(v);
+    return !(v <= series.Stop());
+}
+} // namespace
+
 void CMapperPositionSourceCartesian::l_Build()
 {
     if (m_Built)
@@ -27,7 +43,7 @@
     m_Built = true;
     m_Count = 0;
     for (auto& axis : m_Axis)
-        axis.clear();
+        std::vector<double>().swap(axis); // clear() would keep the memory of a huge grid
     const CAxisStepSeries* series[3] = {&m_X, &m_Y, &m_Z};
     static const char* const names[3] = {"X", "Y", "Z"};
     // Every axis whose step is too small, in one line: the user fixes them all at once.
@@ -42,29 +58,42 @@
                                                  QStringLiteral(": it must be above 0.001 mm");
         return;
     }
-    double total = 1;
-    for (int a = 0; a < 3; ++a)
+    // An axis that starts past its stop has no coordinates, so the grid has no points.
+    for (const CAxisStepSeries* s : series)
+        if (!(s->Start() <= s->Stop()))
+            return;
+    // From the fastest axis to the slowest, as l_At walks them. One value of an axis covers
+    // "total" points, so the axis needs MaxPoints / total values, rounded up: the run
+    // never gets to the later ones.
+    const std::size_t maxPoints = std::size_t(MaxPoints);
+    std::size_t total = 1;
+    bool cut = false;
+    for (int a = 2; a >= 0; --a)
     {
-        // Coordinates accumulate by repeated addition, as a stage stepping along would.
-        // No axis needs more values than the whole grid may have.
-        const CAxisStepSeries& s = *series[a];
-        for (double v = s.Start(); v <= s.Stop() && m_Axis[a].size() < std::size_t(MaxPoints);
-             v += s.StepSize())
-            m_Axis[a].push_back(v);
-        total *= double(m_Axis[a].size());
+        const std::size_t limit = (maxPoints + total - 1) / total;
+        if (!FillAxis(*series[a], limit, m_Axis[a]))
+            cut = true;
+        total *= m_Axis[a].size();
     }
+    // Complete axes can still make too many points, because the limits are rounded up.
+    if (total > maxPoints)
+        cut = true;
+    m_Count = int(std::min(total, maxPoints));
     // A huge range with a small step would exhaust memory: the grid is cut, and said so.
-    if (total > MaxPoints)
+    if (cut)
     {
+        const CPosition last = l_At(m_Count - 1);
         qCWarning(lcOperations) << "The grid is cut at" << MaxPoints << "points";
-        total = MaxPoints;
+        qCWarning(lcOperations).noquote() << QStringLiteral("The cut grid ends at X %1, Y %2, Z %3 mm")
+                                                 .arg(last.X(), 0, 'f', 3)
+                                                 .arg(last.Y(), 0, 'f', 3)
+                                                 .arg(last.Z(), 0, 'f', 3);
     }
-    m_Count = int(total);
 }
 
 CPosition CMapperPositionSourceCartesian::l_At(int index) const
 {
-    // Z varies fastest, then Y, then X.
+    // Z varies fastest, then Y, then X. l_Build limits the axes for this very order.
     const std::size_t nz = m_Axis[2].size();
     const std::size_t ny = m_Axis[1].size();
     const std::size_t i = std::size_t(index);
